SWrapBox offers no clean way to take one child out. Setting a slot to SNullWidget::NullWidget leaves the old widget claiming the box as its parent. The vacant slot is still laid out, so its padding and spacing leave a hole in the row. Callers should be able to empty a slot this way and fill it again later in the same position. An empty slot should take no room and not be reported as a child. A widget that leaves the box, by replacement or by ClearChildren, should lose its parent link only if that link still names this box.

SWrapBox has AddSlot and ClearChildren, but nothing that takes out a single child. A caller who wants one item gone has to clear the box and add the rest again. The obvious shortcut is to assign SNullWidget::NullWidget to the slot through its operator[]. That compiles and runs today, but it leaves two things wrong: the parent link of the old widget, and the room the vacant slot takes.

The parent link is the first problem. FSlot::operator[] overwrites Widget with InWidget and then asks the owner to attach the new one. The widget that was there before is simply dropped. If somebody else still holds a reference to it, its GetParentWidget keeps answering with a box that no longer contains it, and IsParentValid stays true for as long as the box lives. This happens on any replacement, whether the new content is the null widget or a real one.

The second problem is the layout. PlaceChildren skips an entry only when its widget is collapsed. The null widget is presumably an ordinary visible widget with a desired size of zero, so it goes on to the measuring lines. There it gets the slot's padding as its width and height, plus InnerSlotPadding.X when the row already has an item. The arrangement applies the same collapsed test, so the null widget is also handed out as an arranged child.

Take three items 40 wide without padding, InnerSlotPadding.X of 5 and a box wide enough for one row. They start at 0, 45 and 90. If the middle slot is set to the null widget, and that widget desires zero, it starts at 45 and ends at 45, and the third item starts at 50. If the slot also carries a uniform padding of 4, the empty item is 8 wide and the third starts at 58. After the change the third item starts at 45 in both cases.

I treat a slot holding the null widget as empty, and keep the slot itself in Slots. The null widget is already the default content of FSlot, so this state exists and only lacks a meaning. Keeping the slot also preserves its position and its padding. A caller that kept the reference from AddSlot can put a widget back, and it reappears between the same neighbours.

The alternative is a method that removes the slot from the array. It would need a new declaration in the class, it would invalidate the reference the caller may hold, and putting the item back would append it at the end. Collapsing the child is no substitute either, because a collapsed child is still held by the box and still has it as parent. It hides the item but does not give it up.

Two small predicates in the file's anonymous namespace carry the rule. IsEmptySlot compares the slot's widget with SNullWidget::NullWidget. TakesRoom is true when the slot is not empty and its widget is not collapsed. Both PlaceChildren and OnArrangeChildren use TakesRoom, because the results are paired with Slots by index and the two must agree on which entries count. An empty slot therefore still adds a blank FPlaced, exactly as a collapsed child does.

Padding deserves a decision. Somebody could use a slot with padding and no widget as a spacer, and that stops working: such a slot now takes no room at all. I accept this, because an emptied slot looks exactly the same as one that never had content. If padding still counted, emptying a padded slot would leave the very hole I want to close. A spacer can still be a real widget with a size.

GetChildWidgets should follow the same view. It currently adds the widget of every slot, so each vacant slot contributes the shared null widget to the list. That widget is never given this box as its parent, so reporting it as a child is inconsistent. I leave empty slots out, while collapsed children stay in, since the base class asks for every child, visible or not. NumSlots still counts empty slots, which is right for a count of slots.

Releasing the old widget needs more care than assigning a null parent. A caller may add the widget to another container first and empty the slot here afterwards. By then the widget's parent is probably the new container, and cutting the link blindly would damage a correct one. ReleaseWidget therefore returns early unless GetParentWidget still yields this very box.

The same widget may also sit in a second slot of this box for a moment, for example when a caller moves it by filling the new slot before emptying the old one. Emptying the old slot must not orphan a widget that the box still shows. ReleaseWidget collects the current children and cuts the link only when the widget is not among them. The search is linear in the number of slots, which seems acceptable for a replacement made by a caller rather than by the layout.

The order inside operator[] matters for that search. The old widget is copied into Previous, then Widget is assigned, and only then is Previous released. Setting a slot to the widget it already holds then finds that widget among the children and leaves its parent alone. Previous also keeps the old widget alive until the function returns, even if the slot owned the last reference. A slot without an owner still only stores its widget.

ClearChildren has the blind form of the release today: it assigns a null parent to the widget of every slot, including the shared null widget and any widget that already belongs elsewhere. I collect the children, reset Slots and then release each one. With the slots gone, the search in ReleaseWidget finds nothing, so only the parent comparison decides. For children still parented to this box the result is the same as now.

Tests should empty the middle of three slots and check that the third item starts at 45 in the example above, both with and without padding on the empty slot, and that refilling returns it to 90 without the padding and to 98 with it. They should check that the replaced widget has no parent, that GetChildWidgets omits the empty slot, and that NumSlots is unchanged. Two further cases matter: a widget moved between two slots of one box keeps its parent, and a widget given to another box first keeps that parent through both emptying and ClearChildren.

@@ -3,16 +3,61 @@
  * placement routine serves both the desired size and the arrangement, so they follow the same
  * rules. With the allotted size in use, arranging records the width it was given, and the next
  * desired size is computed from that instead of the preferred size.
+ *
+ * A slot that holds the null widget is empty. It keeps its position and its padding, so it can be
+ * filled again later, but until then it takes no room and does not count as a child. Setting a
+ * slot to SNullWidget::NullWidget is thus the way to take a single child out of the box.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
+namespace
+{
+	// The null widget is what a slot holds before it is given any content, and what a caller sets
+	// to empty it again.
+	bool IsEmptySlot(const SWrapBox::FSlot& Slot)
+	{
+		return Slot.Widget == SNullWidget::NullWidget;
+	}
+
+	// Whether the slot takes part in the layout. Measuring and arranging both ask this, so they
+	// cannot disagree about which slots count.
+	bool TakesRoom(const SWrapBox::FSlot& Slot)
+	{
+		return !IsEmptySlot(Slot) && !Slot.Widget->GetVisibility().IsCollapsed();
+	}
+
+	// Cuts the parent link of a widget that a slot of Box has given up.
+	void ReleaseWidget(const SWrapBox& Box, const TSharedRef<SWidget>& Widget)
+	{
+		// A widget that was added to another container first already names that one as its parent,
+		// and the link must survive. The null widget never has a parent, so it stops here too.
+		if (Widget->GetParentWidget().Get() != &Box)
+		{
+			return;
+		}
+		// While a widget moves from one slot to another, both may hold it for a moment. It stays
+		// a child of the box as long as any slot has it.
+		TArray<TSharedRef<SWidget>> Held;
+		Box.GetChildWidgets(Held);
+		if (!Held.Contains(Widget))
+		{
+			Widget->AssignParentWidget(nullptr);
+		}
+	}
+}
+
 SWrapBox::FSlot& SWrapBox::FSlot::operator[](const TSharedRef<SWidget>& InWidget)
 {
+	// Kept until the end, because the slot may own the last reference to its old widget.
+	const TSharedRef<SWidget> Previous = Widget;
 	Widget = InWidget;
 	// A slot without an owner merely holds its widget. Construct sets the widget again through a
 	// slot of this box, and that attaches it.
 	if (Owner != nullptr)
 	{
+		// The release follows the assignment, so a widget that is set again in its own slot still
+		// counts as held and keeps its parent.
+		ReleaseWidget(*Owner, Previous);
 		Owner->AttachChild(InWidget);
 	}
 	return *this;
@@ -41,13 +86,15 @@
 
 void SWrapBox::ClearChildren()
 {
-	for (const TSharedRef<FSlot>& Entry : Slots)
-	{
-		// The widgets may live on through other references, so their parent link is cut before the
-		// slots go.
-		Entry->Widget->AssignParentWidget(nullptr);
-	}
+	// The widgets may live on through other references, so the parent links that still name this
+	// box are cut. The slots go first, because ReleaseWidget spares a widget that a slot holds.
+	TArray<TSharedRef<SWidget>> Held;
+	GetChildWidgets(Held);
 	Slots.Reset();
+	for (const TSharedRef<SWidget>& Child : Held)
+	{
+		ReleaseWidget(*this, Child);
+	}
 }
 
 void SWrapBox::AttachChild(const TSharedRef<SWidget>& Child)
@@ -64,7 +111,11 @@
 {
 	for (const TSharedRef<FSlot>& Entry : Slots)
 	{
-		OutChildren.Add(Entry->Widget);
+		// Collapsed children are listed like the others; only an empty slot has no child to list.
+		if (!IsEmptySlot(*Entry))
+		{
+			OutChildren.Add(Entry->Widget);
+		}
 	}
 }
 
@@ -85,10 +136,11 @@
 	for (const TSharedRef<FSlot>& Entry : Slots)
 	{
 		FPlaced Item;
-		if (Entry->Widget->GetVisibility().IsCollapsed())
-		{
-			// A collapsed child still gets an empty entry, because OnArrangeChildren pairs the
-			// result with Slots by index.
+		if (!TakesRoom(*Entry))
+		{
+			// A collapsed child or an empty slot still gets a blank entry, because
+			// OnArrangeChildren pairs the result with Slots by index. The slot's padding is
+			// dropped along with its child.
 			Placed.Add(Item);
 			continue;
 		}
@@ -96,7 +148,8 @@
 		const FVector2D Desired = Entry->Widget->GetDesiredSize();
 		const float ItemWidth = static_cast<float>(Desired.X) + Padding.Left + Padding.Right;
 		const float ItemHeight = static_cast<float>(Desired.Y) + Padding.Top + Padding.Bottom;
-		// The spacing goes between items, never before a row's first.
+		// The spacing goes between items that take room, never before a row's first. With a gap of
+		// 5, two items of 40 with an empty slot between them start at 0 and 45.
 		const float Gap = bRowEmpty ? 0.0f : static_cast<float>(InnerSlotPadding.X);
 		// With a width of 100, a gap of 5 and items of 40, two fit and end at 85; the third would
 		// need 130 and moves down. The first item of a row is placed even when it is wider than
@@ -139,7 +192,8 @@
 	const TArray<FPlaced> Placed = PlaceChildren(bUseAllottedSize ? LastWidth : GetWrapWidth());
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
-		if (!Slots[Index]->Widget->GetVisibility().IsCollapsed())
+		// The same test as in PlaceChildren: what it skipped has only a blank entry in Placed.
+		if (TakesRoom(*Slots[Index]))
 		{
 			ArrangedChildren.AddWidget(FArrangedWidget(Slots[Index]->Widget, AllottedGeometry.MakeChild(Placed[Index].Offset, Placed[Index].Size)));
 		}
